The score tests for the Crazy and negative enchantments each look at one pop of the peg, and that leaves mistakes unnoticed. A spent Crazy that kept adding half the score would pass, and so would a negative peg that simply wiped the score. Please cover a second hit on a spent Crazy, and a negative peg popped while the score is larger than its value, with an ordinary peg popped afterwards.

The Crazy test presets the score to 100, pops the enchanted peg once and expects 156. After that it only checks that the sprite has changed to ench_spr::spent(7). The sprite shows that the enchantment looks spent, but not that it has stopped paying. If the spent state changed the look and the next pop still added half the score, this test would stay green. For a kind that multiplies the whole shot score, that is an expensive mistake to miss.

The negative peg has a similar hole. Its test starts from a score of 5 and expects 0, which proves the floor at zero but says little about the amount taken. An implementation that set the score to 0 whenever a negative peg is popped would give the same result. To see the amount, the starting score has to be larger than the peg's value, so that the floor plays no part.

For Crazy I pop the same peg twice and drain the queue after each pop. The first pop gives (100 + 4) * 1.5 = 156, which I assert first so that a failure there is not mistaken for a failure of the second hit. By then the peg has dropped from rung 3 to rung 2 and is worth 2, so the second pop should bring the score to 158. If the spent Crazy fired again, the score would be 158 * 1.5 = 237. I also check that firings() is 1, because the score alone does not say whether a second firing was logged. Draining between the pops matters: the second hit then meets an enchantment that is already spent, and not one that is still waiting in the queue.

For the negative peg I use rung 4, worth 8, and a starting score of 20. Taking the value once leaves 12, wiping the score leaves 0, and taking the value twice leaves 4, so the three outcomes are distinct. Then I pop cell 2, an ordinary peg at rung 3, and expect 12 + 4 = 16. That pins down that the subtraction belongs to the enchanted peg and does not carry over to the next pop. I leave out a second pop of the negative peg itself, because what it should take at its lower rung is a separate question that would first have to be checked against the enchantment's code.

I could change the preset values in the present tests instead, but raising the 5 would lose the check of the floor, and a second pop in the Crazy test would blur what its sprite check is about. Separate cases keep the present checks as they are, and a failure names the rule that broke. The existing helpers popAndDrain and firings cover what both cases need, so no new fixture code is necessary.

@@ -114,6 +114,19 @@
   EXPECT_EQ(h->first("Enchant_Crazy")->sprite, ench_spr::spent(7));
 }
 
+TEST_F(Kinds, CrazyOnceSpentLeavesTheScoreToThePop) {
+  bootWith(filled(3));
+  enchant(1, 7);
+  l().PotentialNum = 100;
+  popAndDrain(1);
+  ASSERT_EQ(l().PotentialNum, (100 + 4) * 1.5);
+  // The queue is empty again, so this hit meets a Crazy that is already spent. The peg is at rung
+  // 2 by now and adds its 2. Another half on top would make 158 * 1.5 = 237.
+  popAndDrain(1);
+  EXPECT_EQ(l().PotentialNum, 156 + 2);
+  EXPECT_EQ(firings(), 1) << "the second hit fired nothing";
+}
+
 TEST_F(Kinds, NitroSetsOffEightBlastsInACross) {
   bootWith(filled(3));
   ParEnchant* e = enchant(11, 9);
@@ -247,6 +260,21 @@
   l().PotentialNum = 5;
   popAndDrain(1);
   EXPECT_EQ(l().PotentialNum, 0);
+}
+
+TEST_F(Kinds, NegativePegTakesNoMoreThanItsValueFromALargerScore) {
+  std::array<int, 21> grid = filled(3);
+  grid[0] = 4;  // value 8
+  bootWith(grid);
+  enchant(1, 5);
+  // More than the peg's 8, so the floor at zero plays no part: a peg that wiped the score would
+  // leave 0 and one that took its value twice would leave 4.
+  l().PotentialNum = 20;
+  popAndDrain(1);
+  EXPECT_EQ(l().PotentialNum, 20 - 8);
+  // Its neighbour carries no enchantment and still adds its own 4.
+  popAndDrain(2);
+  EXPECT_EQ(l().PotentialNum, 12 + 4) << "only the negative peg takes";
 }
 
 TEST_F(Kinds, HuskPegDiesAfterOneHit) {
